The reading side of our stream test support, `WellFormedStream`, is hard to check against the stream layout. What a frame holds is spread over a table of count indexes, an array of group counts and a width condition on bare kind numbers inside the innermost loop. The header positions are plain numbers, and the walk repeats its bounds checks by hand. Since this function is our independent check on the converters' output, please restructure it so that the layout can be read in one place and separately from the walk. It must stay independent of the builders and give the same verdict for every file.

`WellFormedStream` is the second opinion on the stream format. The robustness tests assert it on streams that the program produces from damaged and fuzzed input, and the gzip end-to-end test asserts it as well. Its value depends on a person being able to compare it with the layout and agree that it is right. At present that comparison takes more effort than a format this small deserves.

The difficulty is that one fact about a frame is stored in three forms. `countOf` maps the seven kinds to the six header counts, with the index 4 appearing twice because a YMF262 has one group per port. A first loop copies those counts into `groups`. The entry width is then decided deep in the frame loop by `kind == 0 || kind == 6`. To learn what kind 6 is, I have to look up its index 5 in `countOf`, go from there to the header order, and then find the width condition further down.

The bounds handling has a similar problem. The walk compares `end - at` with a needed length, returns false or advances `at`, and it writes that sequence out for the opening delay word, for the entries of a group and for the delay word that closes a frame. Each copy is correct today. A later change to the layout would have to keep all of them correct, and a mistake in a checker is worse than one in a builder, because it can hide a fault in the program.

I therefore want a single table in frame order, where each row says which header count applies and how many bytes an entry takes. The rows are 0 with width 1, 1 to 3 with width 2, 4 with width 2 twice, and 5 with width 1. The repeated row expresses the two ports directly, so neither the index array nor the condition on kind numbers is needed. The header size 23 and the positions 4, 8 and 17 get names next to the table, so that everything the reader assumes about the layout stands together.

The walk becomes a small class, `BodyReader`, which holds the position and the end of the body. Its `Skip` is the one place that compares the remaining bytes with a requested number and advances. `SkipDelay` is a skip of two bytes, and `SkipFrame` goes through the table and finishes with a delay word. I considered lambdas inside the function, since `u32` is already one, but several lambdas capturing the same two mutable variables would leave the walk mixed in with the header checks. A class keeps that state to itself.

Reusing `PrevHeaderBytes`, or moving the positions somewhere that the builders also read, would save a few constants, but it would defeat the purpose. The comment at the top says that a layout slip in one side shows up against the other, and this holds only while the two sides do not share their knowledge. The new names and the table therefore go into an unnamed namespace just before the reader, and the top comment now says that the reader keeps its own table.

A two-frame SN76489 stream shows that the walk is equivalent. Take the body 34 12, 01 w 34 12, 01 w 00 00 behind a 23-byte header, so the body runs from 23 to 33. The present loop moves `at` to 25 after the first delay word, to 29 after the first frame and to 33 after the second, where `at == end` gives true. The new walk makes the same stops: `SkipDelay` reaches 25, and the two calls of `SkipFrame` reach 29 and 33, where `AtEnd` holds. If the header claims 9 bytes instead, the end is 32. Both versions then reach 31 in the second frame, find one byte left where the delay word needs two, and return false.

The repeated YMF262 row deserves its own example. With a count of 1 for that chip and zero for the rest, the body 00 00, 01 r v, 00, 00 00 is one frame in 8 bytes. The opening word leads to 25, the first port's group to 28, the empty group of the second port to 29, and the last word to 31, which is the end. The present code gets there through kinds 4 and 5, and the new code through the two rows with index 4. Without the second row, the walk would take the empty group's count byte as part of the delay word and stop at 30, so the duplicate must not be tidied away.

The limit of two chips stays ahead of the walk. The present loop rejects any count above 2 while it fills `groups`; the new one checks the same header bytes through the table, whose rows cover all six indexes. Once that check has passed, `SkipFrame` can read the counts straight from the header, so no copy is needed. The file is held by const reference and the reader lives only for the duration of the call, so the counts cannot change during the walk.

The `frames` counter can go. It is incremented just before the only place that tests it, so `frames > 0` is always true there. A body that holds just the opening delay word still fails, because the first frame has to find at least its own delay word and there are no bytes left for it. Every successful frame consumes at least two bytes, so the loop still ends even when all counts are zero.

The arithmetic before the walk keeps its present form. `offset` and `size` remain 64-bit values, and the sum is compared with the file size before any position is derived from it. Inside the reader, `at_` never passes `end_`: a count byte is read only when the position is not at the end, and `Skip` subtracts before it compares. The unsigned difference therefore cannot wrap, which is also how the present loop protects itself.

The signature and the meaning of `WellFormedStream` do not change, so its callers need no adjustment. Direct tests of the function would best pin down the two bodies above, the same bodies with one byte missing, a count of 3, and a body of a single delay word. The existing assertions on the program's output keep their force, because I deliberately leave the verdict neither looser nor stricter. A change in strictness would alter what those tests demand of the program, and that is a separate decision from making the layout readable.

@@ -1,8 +1,8 @@
 /*
  * Builds stream files in memory for tests and also reads such files with its own parser. The
  * builders stack up: header bytes, then a body placed behind them, then a generated one-chip
- * stream on top of both. The reader calls none of the builders, so a layout slip in one shows up
- * against the other.
+ * stream on top of both. The reader calls none of the builders and keeps its own table of the
+ * layout, so a layout slip in one shows up against the other.
  */
 #include "support/stream_files.h"
 
@@ -64,47 +64,73 @@
   return lines;
 }
 
+namespace {
+
+// The layout as the reader knows it: the size of the header and where its fields stand.
+constexpr std::size_t kHeaderSize = 23, kBodyOffsetAt = 4, kBodySizeAt = 8, kCountsAt = 17;
+
+// One kind of group in a frame: the index of its header count, and the bytes per entry.
+struct GroupKind {
+  std::size_t count, width;
+};
+
+// In frame order. SN76489 and MIDI entries are single bytes, the others pairs. The YMF262 count
+// stands twice, as each such chip has one group per port.
+constexpr std::array<GroupKind, 7> kGroupKinds{{{0, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {4, 2}, {5, 1}}};
+
+// Walks a body from front to back. A step that needs more bytes than are left returns false.
+class BodyReader {
+ public:
+  BodyReader(const Bytes& file, std::size_t at, std::size_t end) : file_(file), at_(at), end_(end) {}
+  bool AtEnd() const { return at_ == end_; }
+  bool SkipDelay() { return Skip(2); }
+  // The groups for the counts in the header, then a delay word.
+  bool SkipFrame() {
+    for (const GroupKind& kind : kGroupKinds) {
+      for (int i = 0; i < file_[kCountsAt + kind.count]; ++i) {
+        if (AtEnd()) return false;
+        const std::size_t n = file_[at_++];
+        if (!Skip(n * kind.width)) return false;
+      }
+    }
+    return SkipDelay();
+  }
+
+ private:
+  bool Skip(std::size_t bytes) {
+    if (end_ - at_ < bytes) return false;
+    at_ += bytes;
+    return true;
+  }
+
+  const Bytes& file_;
+  std::size_t at_, end_;
+};
+
+}  // namespace
+
 // An independent reading of the stream layout: header, then delay word,
 // frames and the final delay word, ending exactly at the end of the body.
 bool WellFormedStream(const Bytes& file) {
-  if (file.size() < 23) return false;
+  if (file.size() < kHeaderSize) return false;
   auto u32 = [&](std::size_t at) {
     return uint32_t{file[at]} | uint32_t{file[at + 1]} << 8 | uint32_t{file[at + 2]} << 16 |
            uint32_t{file[at + 3]} << 24;
   };
   // Held in 64 bits, so the sum of two large 32-bit fields can't wrap and slip past the size
   // check.
-  const uint64_t offset = u32(4), size = u32(8);
+  const uint64_t offset = u32(kBodyOffsetAt), size = u32(kBodySizeAt);
   if (offset + size > file.size() || size == 0) return false;
-  std::array<int, 7> groups{};
-  // Kinds 4 and 5 both use the YMF262 count, as each such chip has one group per port.
-  const std::array<int, 7> countOf{0, 1, 2, 3, 4, 4, 5};
-  for (int kind = 0; kind < 7; ++kind) {
-    const int count = file[17 + countOf[kind]];
-    if (count > 2) return false;
-    groups[kind] = count;
+  for (const GroupKind& kind : kGroupKinds) {
+    if (file[kCountsAt + kind.count] > 2) return false;
   }
-  std::size_t at = offset, end = offset + size;
-  if (end - at < 2) return false;
-  at += 2;
-  int frames = 0;
+  BodyReader body(file, offset, offset + size);
+  if (!body.SkipDelay()) return false;
   while (true) {
-    for (int kind = 0; kind < 7; ++kind) {
-      for (int i = 0; i < groups[kind]; ++i) {
-        if (at >= end) return false;
-        const std::size_t n = file[at++];
-        // SN76489 and MIDI entries are single bytes, the others pairs: n = 3 takes 3 or 6 bytes.
-        const std::size_t width = (kind == 0 || kind == 6) ? 1 : 2;
-        if (end - at < n * width) return false;
-        at += n * width;
-      }
-    }
-    if (end - at < 2) return false;
-    at += 2;
-    ++frames;
+    if (!body.SkipFrame()) return false;
     // Success needs a delay word ending exactly at the end; with bytes left over, another whole
     // frame must follow.
-    if (at == end) return frames > 0;
+    if (body.AtEnd()) return true;
   }
 }
 
